The surface tests leave several promises of the surface contract unchecked. No test attaches a palette to a surface, so it is not pinned which palette colours a device context when one is given, only attached, or absent. Also unchecked are the format the service itself reports, refusal of palettised requests that are empty or just over the memory limit, memory that stays in place across a device context release, a new palette being black, and refused palette ranges changing nothing. Please cover these, with palette choice checked at 1, 4 and 8 bits. Existing checks must stay.

The opening comment sums up what the tests cover: display formats, bad sizes, nested locks, a cached device context, a palette whose later changes that context picks up, and the range rules for palette entries. It does not mention a palette attached to the surface, although the surface interface has SetPalette and GetPalette for exactly that. This is the largest gap, and I want the new work to centre on it.

The contract in the surface header is precise here. At palette depths a device context takes its colours from the palette passed to GetDC, from the attached palette when none is passed, and shows black when there is neither. The colours are read live. That is a three-step order of preference, and a mistake in it would be easy to make. A back end that ignored the attached palette would draw wrong colours without any failure at creation or locking.

I check the order with one index and three possible colours. The attached palette holds red at the last index of the depth, and the given palette holds blue at the same index. The pixel value in memory is the same each time, so the colour read back says directly which palette the device context used.

Take a 1-bit surface, where the last index is 1. Today no expectation exists for what index 1 shows through an attached palette. With the new test, index 1 must read 0 with no palette, 0xFF0000 once the red palette is attached, and 0x0000FF when the blue one is passed to GetDC. After the attached entry turns green it must read 0x00FF00, and after detaching it must read 0 again. The same sequence runs at 4 bits with index 15 and at 8 bits with index 255.

The raw index goes in through gdi::WriteRawPixel on the locked memory, and the colour comes out through gdi::ReadPixelRGB on the store of the device context. I prefer this to filling with a colour and looking at the index. With a black palette every entry is equally near to any colour, so a fill says little about the no-palette case. One fill remains in the test, because the nearest-colour search must also work against the attached palette. Pure green has to land on the last index, since every other entry of that palette is still black.

Caching needs care. GetDC keeps its device context until ReleaseDC, and the contract does not spell out what happens when a cached context is requested again with a different palette. I do not want a test to settle that by accident. The helper therefore fetches a device context, reads one pixel and releases it again, so each step of the order starts from a fresh context. The one step that holds a context open is the live change, where holding it is the point.

Lifetime matters as well. The surface does not own its palette, and a palette must be detached before it is freed. Inside the loop I declare both palettes before the surface, so the surface is destroyed first even if an ASSERT leaves the test early. The test also checks that GetPalette still answers the attached palette after another one was passed to GetDC, because lending a palette for one context should not replace the attached one.

Using a palette of exactly 1 << bits entries keeps the test away from a question the contract leaves open, namely how a palette larger or smaller than the depth is matched. At 1, 4 and 8 bits that gives 2, 16 and 256 entries. The depths themselves move into one array, which the existing loop over palettised surfaces can share, so that the list is not repeated in three tests.

The display format has a similar gap. The per-format loop goes straight from f.make() to creating surfaces, and asks nothing of the service itself. SurfaceFormat is documented to give the same depth and masks with width, height and pitch 0. Checking it against the same FormatCase row costs little. For the 5-6-5 row it must report 16 bits and masks 0xF800, 0x07E0 and 0x1F.

The refusal tests ask for 32-bit surfaces in the lines around the new checks, and their large example is a row of 0x7FFFFFFF pixels, far beyond any limit. The header also sets kMaxDisplaySurfaceBytes at 1 << 30 and says that larger requests make nothing. A size just over that limit is more telling than a huge one. At 8 bits, a width of 32768 gives rows of 32768 bytes, and 32769 such rows need 1073774592 bytes against a limit of 1073741824. Present checks do not make that request; the new one expects nullptr. At 1 and 4 bits the width grows to 262144 and 65536 pixels, which keeps the row at 32768 bytes.

I leave out the request that fits the limit exactly. It would have to allocate a full gigabyte in a unit test, and the contract allows nullptr when memory cannot be had, so the outcome would depend on the machine. The refused requests sit before the existing LiveSurfaces check, which therefore covers them too.

The lock test calls ReleaseDC and then frees the surface, so it never looks at the memory after the context is gone. The header promises that the memory does not move while the surface lives. After the release I fetch a new context, compare a new Lock with the first pointer a, and read pixel (2, 1). It must give 0xFF0000, because the stored 0xF800 has its red field at the maximum, which widens to 255. The extra lock is paired with an Unlock.

For DisplayPalette, two promises deserve direct checks. A new palette is all black, and its colour table has 256 words even when it has 16 entries, so I walk all 256 words before anything is written. The other promise is that a refused range touches nothing. The loop over cases compares only return values, so an implementation that wrote the valid part of a range before answering false would pass it. Setting two white entries from index 15 of 16 exposes that: entry 15 must stay 0, as must the word at 16. The reverse call must leave the caller's white entries white.

I considered a separate test for each promise, but the smaller ones fit naturally beside checks that already build the right objects. Only the order of palettes needs its own test. Everything asserted comes from the documented contract, and it all goes through the public interfaces of the surface and the gdi layer, so no production code has to change. The opening comment has to name the new coverage, otherwise it would understate what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory surface service over three display formats. Direct-colour requests of any
  * depth take the display's format, while 1-, 4- and 8-bit requests keep their own palettised
- * depth. Further tests cover refusal of bad sizes and nested locks. They also check a cached
- * device context that writes into the memory a lock exposes, a palette whose later changes that
- * context picks up, and the range rules for palette entries.
+ * depth. Further tests cover refusal of bad and oversized requests and nested locks. They also
+ * check a cached device context that writes into the memory a lock exposes, a palette whose later
+ * changes that context picks up, the choice between a given and an attached palette, and the
+ * range rules for palette entries.
  */
 #include "platform/display_surface.h"
 
@@ -28,10 +29,33 @@
     {"5-5-5", &MemorySurfaceService::Rgb555, 16, 0x7C00u, 0x03E0u, 0x1Fu},
 };
 
+// The palettised depths; a full palette has 1 << bits entries.
+constexpr int kPaletteDepths[] = {1, 4, 8};
+
+// Stores the index in the top left pixel and returns the colour (0x00RRGGBB) that a fresh device
+// context shows for it.
+std::uint32_t ColourOfIndex(DisplaySurface& surface, const DisplayPalette* colours, int index) {
+  const int bits = surface.Describe().bitCount;
+  gdi::WriteRawPixel(surface.Lock(), bits, 0, static_cast<std::uint32_t>(index));
+  surface.Unlock();
+  const std::uint32_t rgb = gdi::ReadPixelRGB(surface.GetDC(colours)->Store(), 0, 0);
+  surface.ReleaseDC();
+  return rgb;
+}
+
 TEST(MemorySurfaceService, SurfacesTakeTheDisplayFormatUnlessPalettised) {
   for (const FormatCase& f : kFormats) {
     SCOPED_TRACE(f.name);
     auto service = f.make();
+    // The service reports the display's format itself, without a size.
+    const SurfaceDescription format = service->SurfaceFormat();
+    EXPECT_EQ(format.bitCount, f.bits);
+    EXPECT_EQ(format.redMask, f.red);
+    EXPECT_EQ(format.greenMask, f.green);
+    EXPECT_EQ(format.blueMask, f.blue);
+    EXPECT_EQ(format.width, 0);
+    EXPECT_EQ(format.height, 0);
+    EXPECT_EQ(format.pitch, 0);
     for (int asked : {0, 15, 16, 24, 32}) {
       auto s = service->CreateSurface(5, 3, asked);
       ASSERT_NE(s, nullptr);
@@ -46,7 +70,7 @@
       // 12 at 16 bits.
       EXPECT_EQ(d.pitch, f.bits == 32 ? 20 : 12);
     }
-    for (int bits : {1, 4, 8}) {
+    for (int bits : kPaletteDepths) {
       auto s = service->CreateSurface(9, 2, bits);
       ASSERT_NE(s, nullptr);
       const SurfaceDescription d = s->Describe();
@@ -67,6 +91,15 @@
   // refused call must not count as a live surface.
   EXPECT_EQ(service->CreateSurface(0x7FFFFFFF, 0x7FFFFFFF, 32), nullptr);
   EXPECT_EQ(service->CreateSurface(0x7FFFFFFF, 1, 32), nullptr);
+  // Palettised requests follow the same rules. Rows of 32768 bytes, one more of them than the
+  // limit holds, are just too much.
+  const int rows = static_cast<int>(kMaxDisplaySurfaceBytes / 32768) + 1;
+  for (int bits : kPaletteDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    EXPECT_EQ(service->CreateSurface(0, 5, bits), nullptr);
+    EXPECT_EQ(service->CreateSurface(5, -1, bits), nullptr);
+    EXPECT_EQ(service->CreateSurface(32768 * 8 / bits, rows, bits), nullptr);
+  }
   EXPECT_EQ(service->LiveSurfaces(), 0);
 }
 
@@ -93,6 +126,13 @@
   s->Unlock();  // an extra unlock is harmless
   EXPECT_EQ(s->LockCount(), 0);
   s->ReleaseDC();
+  // The memory stays where it was, and a fresh device context still shows the red pixel.
+  dc = s->GetDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(s->Lock(), a);
+  s->Unlock();
+  EXPECT_EQ(gdi::ReadPixelRGB(dc->Store(), 2, 1), 0xFF0000u);
+  s->ReleaseDC();
   s.reset();
   EXPECT_EQ(service->LiveSurfaces(), 0);
 }
@@ -117,8 +157,49 @@
   s->Unlock();
 }
 
+TEST(MemorySurfaceService, DeviceContextPrefersTheGivenThenTheAttachedPalette) {
+  auto service = MemorySurfaceService::Rgb565();
+  const gdi::PaletteEntry red{255, 0, 0, 0};
+  const gdi::PaletteEntry green{0, 255, 0, 0};
+  const gdi::PaletteEntry blue{0, 0, 255, 0};
+  for (int bits : kPaletteDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const int last = (1 << bits) - 1;
+    // Declared before the surface, so that both palettes outlive it.
+    DisplayPalette attached(1 << bits);
+    DisplayPalette given(1 << bits);
+    ASSERT_TRUE(attached.SetEntries(last, 1, &red));
+    ASSERT_TRUE(given.SetEntries(last, 1, &blue));
+    auto s = service->CreateSurface(3, 2, bits);
+    ASSERT_NE(s, nullptr);
+    // Without either palette the index shows black.
+    EXPECT_EQ(s->GetPalette(), nullptr);
+    EXPECT_EQ(ColourOfIndex(*s, nullptr, last), 0u);
+    s->SetPalette(&attached);
+    EXPECT_EQ(ColourOfIndex(*s, nullptr, last), 0xFF0000u);
+    // A given palette wins for its device context but does not replace the attached one.
+    EXPECT_EQ(ColourOfIndex(*s, &given, last), 0x0000FFu);
+    EXPECT_EQ(s->GetPalette(), &attached);
+    // The attached palette is read live too, both for showing pixels and for matching a fill.
+    gdi::HDC dc = s->GetDC();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(attached.SetEntries(last, 1, &green));
+    EXPECT_EQ(gdi::ReadPixelRGB(dc->Store(), 0, 0), 0x00FF00u);
+    gdi::FillSolidRect(dc, 1, 0, 2, 1, gdi::RGB(0, 255, 0));
+    EXPECT_EQ(gdi::ReadRawPixel(s->Lock(), bits, 1), static_cast<std::uint32_t>(last));
+    s->Unlock();
+    s->ReleaseDC();
+    s->SetPalette(nullptr);
+    EXPECT_EQ(s->GetPalette(), nullptr);
+    EXPECT_EQ(ColourOfIndex(*s, nullptr, last), 0u);
+  }
+}
+
 TEST(DisplayPalette, EntriesAreRangeChecked) {
   DisplayPalette p(16);
+  EXPECT_EQ(p.EntryCount(), 16);
+  // A new palette is black, and so are the table words past its last entry.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(p.ColorTable()[i], 0u) << i;
   gdi::PaletteEntry buf[17]{};
   struct Case {
     int first, count;
@@ -140,6 +221,14 @@
   EXPECT_EQ(out.blue, 30);
   // The colour table packs entries as 0xRRGGBB, so 10, 20 and 30 give 0x0A141E.
   EXPECT_EQ(p.ColorTable()[5], 0x0A141Eu);
+  // A refused range changes nothing on either side, even where it starts on a valid entry.
+  gdi::PaletteEntry white[2] = {{255, 255, 255, 0}, {255, 255, 255, 0}};
+  EXPECT_FALSE(p.SetEntries(15, 2, white));
+  EXPECT_EQ(p.ColorTable()[15], 0u);
+  EXPECT_EQ(p.ColorTable()[16], 0u);
+  EXPECT_FALSE(p.GetEntries(15, 2, white));
+  EXPECT_EQ(white[0].red, 255);
+  EXPECT_EQ(white[1].red, 255);
 }
 
 }  // namespace
